The file helper tests open, measure and close image files, but they do so only with handles that have no reader or writer thread attached. Transfers depend on read-ahead and write-behind, where a lost, repeated or misplaced block silently damages an image. Please cover these here: data handed to a write-behind must reach the file complete and in order after a finish or a plain close, the observer must see the same bytes, and a failed write must be reported. Reading ahead must return the right bytes, keep the reported position exact and stop cleanly at the end.

The comment at the top of the test file names its scope: splitting seconds, opening image files, and measuring size, position and end of file. It says nothing of the threads a handle can carry. Yet shell/system_helpers.h, which the file includes, declares StartReadAhead and StartWriteBehind beside FilePosition64 and FileAtEnd, and it documents how they interact. That interaction is what I want to pin down.

The need follows from what CloseImageFile promises. According to its header, it ends the handle's read-ahead and finishes its write-behind before the handle goes. For a handle without either, a close has nothing to wait for. If CloseImageFile closed the descriptor while the writer thread still held data, a test that closes a plain handle would still pass, and an exported image would be cut short.

FilePosition64 has a similar weak point. While a read-ahead is active, the reader thread has probably moved well past the bytes the caller has taken. The header says that FilePosition64 gives the position past the bytes handed out, and that the handle's own position is put there when the read-ahead ends. A version that simply returned the descriptor's offset would satisfy any check that moves the position with lseek alone.

A concrete input shows the difference. I take a file of 3000123 bytes, seek to 1000, start the read-ahead and ask for 500 bytes. The documented answer is 1500 from both ReadAheadPosition and FilePosition64, and 1500 again from lseek after EndReadAhead. The present position checks give the same verdict whether or not this holds. With the new case, an implementation that reports the reader's progress fails as soon as that progress differs from 1500.

For content I need data in which a mistake shows. A file of one repeated byte would hide a swapped or duplicated block completely, so PatternBytes writes the index modulo 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two. It does not line up with the pieces of 100000 bytes that HandOver uses either, so swapping two full pieces changes the content.

The size, 3000123 bytes, is chosen for the same purpose. HandOver passes it on as thirty full pieces and a last one of 123 bytes, so both repeated hand-overs and a short tail are exercised. One small write would probably fit into a single buffer and say little about order. Three megabytes is still small enough for a temporary directory and for holding a second copy in memory.

On the write side I keep the two ways of finishing apart. One test hands over the content and calls only CloseImageFile, then reads the file through a separate stream. The other calls FinishWriteBehind, expects true, and reads the file before the close. If both steps stood in one test and the content were read only after the close, a finish that returned too early could be rescued by the close and would go unnoticed.

The observer belongs in the second of these tests. The header says it sees the bytes on the writer thread, in file order, and that whatever it touches is the caller's again once FinishWriteBehind has returned. The lambda therefore appends to a local string without a lock, and the test compares that string only after the finish. An atomic or a mutex would be unnecessary under that contract, and it could hide a finish that does not really wait.

The failure case needs a write that fails reliably without filling a disk or depending on a special device. A handle opened with kOpenRead provides that, since the system refuses writes to a read-only descriptor. The first four bytes are still accepted, because no write has failed at the time they are handed over. FinishWriteBehind must then return false and set errno, and the file must still contain "data".

I do not check that a later hand-over comes up short. The header promises this once a write has failed, but the test cannot know when the writer thread reaches the failing write, so such a check would need a sleep or a retry loop. I also ask only for a nonzero errno. The header says that errno is set but does not name a value, and the test should not promise more than the contract does. Clearing errno before the finish makes sure that a leftover value cannot satisfy the check.

The end of the file deserves its own small input. With "0123456789", a first request for 4 bytes gives "0123". A request for 16 bytes then has only 6 left to serve, so it returns 6 with "456789", and one more request returns 0. FilePosition64 is 10 at that point. These values catch a reader that pads a short result, repeats its last chunk or waits forever for data that does not come.

I check FileAtEnd only after EndReadAhead. The header defines where FilePosition64 stands during a read-ahead, but it does not say the same of FileAtEnd. It does say that the handle's own position is put past the bytes read when the read-ahead ends. The handle then stands at 10 in a file of 10 bytes, so FileAtEnd has to be true. Checking it earlier would probably pass as well, but it would rest on an assumption.

Two details keep failures easy to handle. The comparisons of large strings go through EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of binary data on a mismatch. Once a thread is running, I use EXPECT rather than ASSERT, so a failed check does not leave the test before CloseImageFile has joined the thread. The exception is opening the handle and seeking, which happen before any thread starts and make the rest meaningless if they fail.

The remaining additions support these cases. The new helpers need algorithm for std::min and iterator for reading a whole stream, while errno needs cerrno. The comment at the top has to mention the read-ahead and write-behind tests, since its list of subjects would otherwise be incomplete. The program itself stays as it is: every expectation comes from what the header already promises, so the new cases should hold for the current implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell's file and time helpers, running them on real files in a temporary directory.
  * They cover splitting seconds into clock fields, opening image files for creating or reading, and
- * measuring size, position and end of file with 64-bit values. Each open handle is closed with
+ * measuring size, position and end of file with 64-bit values. The read-ahead and write-behind tests
+ * check that the bytes passing through a handle's threads arrive complete and in order, and that the
+ * position counts only the bytes handed out. Each open handle is closed with
  * CloseImageFile before its TempDir goes away. The version tests compare against values fixed in
  * the build, and the font test checks that the name is kept for the whole run.
  */
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,6 +39,34 @@
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream out(name, std::ios::binary);
   out << content;
+}
+
+// The whole file, read through a stream of its own rather than through the handle under test.
+std::string FileContent(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Thirty pieces of 100000 bytes and a last one of 123, as HandOver passes them on.
+constexpr size_t kStreamedSize = 3000123;
+
+// The pattern repeats every 251 bytes, a prime, so a lost, repeated or swapped block shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Gives `content` to the handle's write-behind piece by piece; returns how many bytes it took.
+size_t HandOver(int handle, const std::string& content) {
+  size_t taken = 0;
+  while (taken < content.size()) {
+    const size_t piece = std::min<size_t>(100000, content.size() - taken);
+    const size_t accepted = WriteBehindWrite(handle, content.data() + taken, piece);
+    taken += accepted;
+    if (accepted < piece) break;
+  }
+  return taken;
 }
 
 // Every field keeps the sign of the input, so -61.5 splits into 0 h, -1 min, -1 s and -500 ms.
@@ -141,6 +174,55 @@
   EXPECT_LT(OpenImageFile(dir.File("no/such/dir/out.rur"), kOpenCreate), 0);
 }
 
+// Nothing but the close waits for the writer thread here. Large contents are compared with == so
+// that a mismatch does not print megabytes.
+TEST(WriteBehindTest, CloseLeavesEveryByteInTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("closed.iso");
+  const std::string content = PatternBytes(kStreamedSize);
+  const int handle = OpenImageFile(name, kOpenCreate);
+  ASSERT_GE(handle, 0);
+  StartWriteBehind(handle);
+  EXPECT_TRUE(WriteBehindActive(handle));
+  EXPECT_EQ(HandOver(handle, content), content.size());
+  CloseImageFile(handle);
+  EXPECT_TRUE(FileContent(name) == content);
+}
+
+// `seen` needs no lock: it belongs to the test again once FinishWriteBehind has returned.
+TEST(WriteBehindTest, FinishWaitsForTheFileAndTheObserver) {
+  TempDir dir;
+  const std::string name = dir.File("finished.iso");
+  const std::string content = PatternBytes(kStreamedSize);
+  const int handle = OpenImageFile(name, kOpenCreate);
+  ASSERT_GE(handle, 0);
+  std::string seen;
+  StartWriteBehind(handle, [&seen](const uint8_t* data, size_t size) {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  });
+  EXPECT_EQ(HandOver(handle, content), content.size());
+  EXPECT_TRUE(FinishWriteBehind(handle));
+  EXPECT_TRUE(seen == content);
+  EXPECT_TRUE(FileContent(name) == content);
+  CloseImageFile(handle);
+}
+
+// A read-only handle accepts the bytes but cannot write them, which the finish has to report.
+TEST(WriteBehindTest, FinishReportsAFailedWrite) {
+  TempDir dir;
+  const std::string name = dir.File("readonly.dvm");
+  WriteFile(name, "data");
+  const int handle = OpenImageFile(name, kOpenRead);
+  ASSERT_GE(handle, 0);
+  StartWriteBehind(handle);
+  EXPECT_EQ(WriteBehindWrite(handle, "more", 4), 4u);
+  errno = 0;
+  EXPECT_FALSE(FinishWriteBehind(handle));
+  EXPECT_NE(errno, 0);
+  CloseImageFile(handle);
+  EXPECT_EQ(FileContent(name), "data");
+}
+
 TEST(FileSizeTest, LargerThanFourGibIsExactAndThePositionIsKept) {
   TempDir dir;
   const std::string name = dir.File("big.iso");
@@ -169,6 +251,30 @@
   CloseImageFile(handle);
 }
 
+// The read-ahead starts at the handle's position, 1000. After 500 bytes the position is 1500,
+// however far the reader thread has run ahead.
+TEST(ReadAheadTest, PositionCountsOnlyTheBytesHandedOut) {
+  TempDir dir;
+  const std::string name = dir.File("ahead.iso");
+  const std::string content = PatternBytes(kStreamedSize);
+  WriteFile(name, content);
+  const int handle = OpenImageFile(name, kOpenRead);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ReadAheadPosition(handle), -1);
+  ASSERT_EQ(::lseek(handle, 1000, SEEK_SET), 1000);
+  StartReadAhead(handle);
+  EXPECT_TRUE(ReadAheadActive(handle));
+  std::string part(500, '\0');
+  EXPECT_EQ(ReadAheadRead(handle, part.data(), part.size()), part.size());
+  EXPECT_TRUE(part == content.substr(1000, 500));
+  EXPECT_EQ(ReadAheadPosition(handle), 1500);
+  EXPECT_EQ(FilePosition64(handle), 1500);
+  EndReadAhead(handle);
+  EXPECT_FALSE(ReadAheadActive(handle));
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 1500);
+  CloseImageFile(handle);
+}
+
 // A file is at its end when the position is at or past its size. After reading byte 9 of 10, the
 // position is 10 and FileAtEnd turns true; a seek to 15 keeps it true.
 TEST(FileAtEndTest, AtSizeButNotOneByteBefore) {
@@ -185,6 +291,27 @@
   EXPECT_EQ(FilePosition64(handle), 10);
   EXPECT_TRUE(FileAtEnd(handle));
   ASSERT_EQ(::lseek(handle, 15, SEEK_SET), 15);
+  EXPECT_TRUE(FileAtEnd(handle));
+  CloseImageFile(handle);
+}
+
+// With 6 bytes left, a request for 16 gives those 6 and the next one gives none. Ending the
+// read-ahead puts the handle itself at 10.
+TEST(FileAtEndTest, TrueAfterAReadAheadOfTheWholeFile) {
+  TempDir dir;
+  const std::string name = dir.File("whole.rur");
+  WriteFile(name, "0123456789");
+  const int handle = OpenImageFile(name, kOpenRead);
+  ASSERT_GE(handle, 0);
+  StartReadAhead(handle);
+  char data[16] = {};
+  EXPECT_EQ(ReadAheadRead(handle, data, 4), 4u);
+  EXPECT_EQ(std::string(data, 4), "0123");
+  EXPECT_EQ(ReadAheadRead(handle, data, sizeof(data)), 6u);
+  EXPECT_EQ(std::string(data, 6), "456789");
+  EXPECT_EQ(ReadAheadRead(handle, data, sizeof(data)), 0u);
+  EXPECT_EQ(FilePosition64(handle), 10);
+  EndReadAhead(handle);
   EXPECT_TRUE(FileAtEnd(handle));
   CloseImageFile(handle);
 }
